When a read stops at its count in a file whose reported size is too small, as in /proc, the reader drops the rest silently. The cut notice should appear there too, without a size. A later read ending exactly at the file's end must not replace an earlier cut.

After filling the buffer, `read` decides whether the file was cut by comparing `st_size` from `fstat()` with `total`, the bytes of this one read. That trusts the reported size completely. Files under /proc are regular files but generally report a size of 0 whatever they hold. Reading 65,535 bytes from a 70,000-byte file of that sort compares 0 with 65,535, so `cut_` stays empty. `addCutNotice` then returns false, and the user is not told that the text is incomplete.

The comparison has a second flaw: `total` is not the file position. If a 10-byte file is read with a count of 6 and then 4, the second read ends exactly at the end of the file, yet 10 is greater than 4, so `cut_` is replaced and its count becomes 4. Comparing with the position from `lseek()` gives 10 against 10, and the earlier cut with its count of 6 stays. For a single read from the start of a file the two values are equal, so an ordinary file larger than the count is still recorded with its size.

When the size does not show that more is left, I ask the file itself with a one-byte `pread()` at the current position. I prefer this to an extra `::read`, because `pread()` leaves the position alone and a following read loses nothing. The probe is needed only when the count was filled, since a shorter read has already met the end of the file. If the position cannot be obtained, no cut is recorded.

A cut found by the probe has no usable size, so I store 0, which a known size can never be because it must exceed the position. `addCutNotice` has to respect that in both of its sentences: with 65,500 bytes shown it says "showed the first 65,500 bytes of" the path, and with none shown it says the file holds no line end in the first 65,535 bytes. The wording for a known size stays as it is. Tests should pin down a small count on a /proc file in both sentences, an ordinary file read exactly to its end in one read giving no notice, and the 6-then-4 case keeping its count of 6.

@@ -176,11 +176,17 @@
     }
     bytesRead = static_cast<uint16_t>(total);
     struct stat info {};
-    if (total == count && fstat(*descriptor, &info) == 0 &&
-        static_cast<uint64_t>(info.st_size) > total) {
+    const off_t position = total == count ? ::lseek(*descriptor, 0, SEEK_CUR) : -1;
+    const bool sizeKnown =
+        position >= 0 && fstat(*descriptor, &info) == 0 && info.st_size > position;
+    // A file may hold more than the size it reports (those of /proc report 0):
+    // pread() looks for one more byte and leaves the position where it is.
+    uint8_t next = 0;
+    if (sizeKnown || (position >= 0 && ::pread(*descriptor, &next, 1, position) == 1)) {
         const auto index = static_cast<std::size_t>(descriptor - descriptors_.data());
         std::memcpy(cutPath_, paths_[index], pathLengths_[index]);
-        cut_ = Cut{static_cast<uint64_t>(info.st_size), count, pathLengths_[index]};
+        // A size of 0 stands for one that is not known.
+        cut_ = Cut{sizeKnown ? static_cast<uint64_t>(info.st_size) : 0, count, pathLengths_[index]};
     }
     return true;
 }
@@ -194,11 +200,19 @@
     if (shownBytes == 0) {
         message.add('\'');
         addPrintableName(message, path);
-        message.add("' holds ").addCount(cut_->size).add(" bytes and no line end in the first ");
-        message.addCount(cut_->count).add(", which are all the reader reads");
+        message.add("' holds ");
+        if (cut_->size != 0) {
+            message.addCount(cut_->size).add(" bytes and ");
+        }
+        message.add("no line end in the first ").addCount(cut_->count);
+        message.add(cut_->size != 0 ? ", which are all the reader reads"
+                                    : " bytes, which are all the reader reads");
         return true;
     }
-    message.add("showed the first ").addCount(shownBytes).add(" of the ").addCount(cut_->size);
+    message.add("showed the first ").addCount(shownBytes);
+    if (cut_->size != 0) {
+        message.add(" of the ").addCount(cut_->size);
+    }
     message.add(" bytes of '");
     addPrintableName(message, path);
     message.add("': the reader reads ").addCount(cut_->count);
